The demo screen can only go forward. Each tap raises the counter, and once a name is typed the greeting keeps it until someone deletes the text by hand, so showing the screen to a second person means rebuilding it. Please add a "Start over" button below the greeting that puts the screen back as it first appeared: the counter reads "Taps: 0", the name field is empty and the greeting says "Hello, stranger". The next tap then counts from one. The new button should look and click like the existing one, which must keep working as it does today.

The press callback does `++*taps` and writes the result to the counter label. The integer behind `taps` lives in a `shared_ptr` held by that callback, and nothing else writes to it. Once the counter has moved, no control on the screen can bring it back to zero.

The greeting is slightly better off, because the `onValueChanged` callback falls back to "stranger" when the new text is empty. That still requires the user to delete the name one character at a time, up to the field's limit of 16, and it does nothing for the counter. A screen meant for demonstration should be able to return to its opening state in one step.

One alternative is to destroy the canvas and call `BuildDemoScreen` again. That is heavy for two strings and an integer. The function also creates a sound source outside the canvas, so that object would have to be cleaned up too, and every handle held elsewhere to the old labels would read as null. Resetting values in place keeps all the objects alive, so I prefer it.

The reset has to touch the same integer that the tap callback increments. The shared pointer already makes that easy: the third callback captures `taps` by value, like the first, and sets the pointed-to value to 0. If it only rewrote the label, the screen would look right until the next tap and then jump back to the old total. The comment above `taps` speaks of one callback, so I reword it to cover both and to say what a tap shows after a reset.

Take three taps followed by the name "Ann". Today the labels read "Taps: 3" and "Hello, Ann", and a further tap gives "Taps: 4". With the new button, pressing it at that point gives "Taps: 0" and "Hello, stranger" and leaves the field empty, and the tap after it gives "Taps: 1". Without a press of the new button, the fourth tap still gives "Taps: 4".

The opening strings are currently written twice: "Taps: 0" and "Hello, stranger" appear as literals when the labels are created, and the callbacks assemble the same wording again. A reset would add a third copy that could drift. I therefore put the wording in `TapsText` and `GreetingText`, and use them for the initial labels, the updates and the reset. `TapsText(0)` yields "Taps: 0" and `GreetingText("")` yields "Hello, stranger", so the opening screen shows the same texts as before.

For the field I use `SetText("")` rather than `SetTextWithoutNotify`, because `InputField` promises that every change raises `onValueChanged`, and any other listener should hear that the name is gone. That event alone would normally restore the greeting. However, the field may be destroyed before the reset button is, and then the greeting would keep the old name. The reset callback therefore writes the greeting directly as well. When the field is alive the text is simply set twice to the same value, which is harmless.

The callbacks in this function hold handles and test them on each call, and the new one follows that rule. It needs a `Handle<InputField>` next to the existing handles, and the comment there gains the field among the things that may disappear. If the counter label is gone, the integer still goes back to 0 and the other parts are still restored.

The second button needs the same rectangle size, sprite, `Button` component and child label as the first. Instead of repeating those four statements I move them into `MakeButton`, which adds them in the same order. `btn_tap` keeps its name, position, 300 by 90 size, sprite name and "Tap me" caption, so code that finds it by name or clicks at its position gets the same object. The click sound moves into `PlayClick`, which still looks the clip up by its key on each press and still tolerates a missing source.

The position needs a little arithmetic. The greeting sits at y -200 with a label height of 60, so it ends at -230. The new button, named `btn_reset`, is centred at -300 with a height of 90 and so spans -345 to -255, which leaves a gap of 25 units below the greeting. The name field at -100 is further up, so no existing click target is covered. Whether it fits a very short screen still has to be checked against the size the front end sets.

A test should tap three times, set a name, click `btn_reset`, and check the counter, the greeting and the field's text, then tap once more and expect "Taps: 1". It should also check that a press of the new button records one play of the click clip. A second case should destroy the name field first and confirm that the reset still restores the greeting. Pressing the button on an untouched screen should leave its texts as they are and play the sound.

@@ -1,9 +1,10 @@
 /*
- * Builds a small interface by hand: a canvas with labels, a button and a text field, plus a sound
- * source outside the canvas. Helpers create each object with its rectangle or text, and the
- * builder then wires two callbacks that outlive it: a press raises the counter and plays the clip,
- * and an edit rewrites the greeting. The clip must be registered under its key, because each press
- * looks it up by that key.
+ * Builds a small interface by hand: a canvas with labels, two buttons and a text field, plus a
+ * sound source outside the canvas. Helpers create each object with its rectangle or text, and the
+ * builder then wires three callbacks that outlive it: a tap raises the counter, an edit rewrites
+ * the greeting, and the reset button puts counter, field and greeting back as they started. Both
+ * buttons play the clip, which must be registered under its key, because each press looks it up by
+ * that key.
  */
 #include "app/frontend/DemoScene.h"
 
@@ -47,6 +48,28 @@
     return s;
 }
 
+// A gold button with its caption in a child label.
+Button* MakeButton(SceneObject* parent, const char* name, Vec2 pos, std::string caption) {
+    const Vec2 size{300, 90};
+    auto* o = Rect(parent, name, pos, size);
+    o->AddComponent<Image>()->sprite = MakeSprite("button_gold", size);
+    auto* b = o->AddComponent<Button>();
+    Label(o, "label", {}, std::move(caption));
+    return b;
+}
+
+// The wording of the two changing labels, shared by the first build, the updates and the reset.
+std::string TapsText(int taps) { return "Taps: " + std::to_string(taps); }
+
+std::string GreetingText(const std::string& name) {
+    // An empty name gives the greeting the screen starts with.
+    return "Hello, " + (name.empty() ? std::string("stranger") : name);
+}
+
+void PlayClick(const Handle<AudioSource>& source) {
+    if (AudioSource* s = source.Get()) s->PlayOneShot(Resources::Load<AudioClip>("sound/click"));
+}
+
 }  // namespace
 
 void BuildDemoScreen() {
@@ -63,35 +86,41 @@
     canvas->AddComponent<Canvas>()->sortingOrder = 100;
     Label(canvas, "title", {0, 400}, "<size=48><color=#E3B516>Kestrelmoor</color></size>");
     Label(canvas, "note", {0, 330}, "(demo screen: the game scene shows nothing yet)");
-    Text* counter = Label(canvas, "counter", {0, 150}, "Taps: 0");
+    Text* counter = Label(canvas, "counter", {0, 150}, TapsText(0));
 
-    auto* btnObj = Rect(canvas, "btn_tap", {0, 50}, {300, 90});
-    btnObj->AddComponent<Image>()->sprite = MakeSprite("button_gold", {300, 90});
-    auto* btn = btnObj->AddComponent<Button>();
-    Label(btnObj, "label", {}, "Tap me");
+    auto* btn = MakeButton(canvas, "btn_tap", {0, 50}, "Tap me");
 
     auto* fieldObj = Rect(canvas, "name", {0, -100}, {500, 70});
     fieldObj->AddComponent<Image>();
     auto* field = fieldObj->AddComponent<InputField>();
     field->textComponent = Label(fieldObj, "text", {}, "");
     field->characterLimit = 16;
-    Text* greeting = Label(canvas, "greeting", {0, -200}, "Hello, stranger");
+    Text* greeting = Label(canvas, "greeting", {0, -200}, GreetingText(""));
+    auto* reset = MakeButton(canvas, "btn_reset", {0, -300}, "Start over");
 
-    // The callbacks hold handles, not pointers, and test them on each call, since a label or the
-    // sound source may be destroyed before the button or field is.
+    // The callbacks hold handles, not pointers, and test them on each call, since a label, the field
+    // or the sound source may be destroyed before the object that raises the event is.
     Handle<Text> counterRef(counter), greetingRef(greeting);
+    Handle<InputField> fieldRef(field);
     Handle<AudioSource> soundRef(sound);
-    // Shared so the count outlives this function and copies of the callback keep one total: the
-    // third press shows "Taps: 3".
+    // Shared so the count outlives this function and both button callbacks work on one total: the
+    // third tap shows "Taps: 3", and the first tap after a reset shows "Taps: 1".
     auto taps = std::make_shared<int>(0);
     btn->onClick.Add([=] {
         ++*taps;
-        if (Text* t = counterRef.Get()) t->text = "Taps: " + std::to_string(*taps);
-        if (AudioSource* s = soundRef.Get()) s->PlayOneShot(Resources::Load<AudioClip>("sound/click"));
+        if (Text* t = counterRef.Get()) t->text = TapsText(*taps);
+        PlayClick(soundRef);
     });
     field->onValueChanged.Add([=](const std::string& name) {
-        // An emptied field brings back the greeting it started with.
-        if (Text* g = greetingRef.Get()) g->text = "Hello, " + (name.empty() ? std::string("stranger") : name);
+        if (Text* g = greetingRef.Get()) g->text = GreetingText(name);
+    });
+    reset->onClick.Add([=] {
+        *taps = 0;
+        if (Text* t = counterRef.Get()) t->text = TapsText(*taps);
+        if (InputField* f = fieldRef.Get()) f->SetText("");
+        // Emptying the field restores the greeting too, but the field may be gone by now.
+        if (Text* g = greetingRef.Get()) g->text = GreetingText("");
+        PlayClick(soundRef);
     });
 }
 
